When a popup menu goes wrong, nothing says why. A menu that cannot be created does not open, a submenu that cannot be created is missing, and a failed append drops an entry. A refused foreground request, a menu that cannot be tracked and a failed follow-up message to the owner are ignored too. Please have each of these leave a line in the debugger output with the system call, the last error code and, for an entry, its caption. A dismissal that leaves no error code should stay silent. What the menu shows and clicks must not change.

The popup code makes a series of system calls and discards almost everything they report. Popup returns at once when CreatePopupMenu gives nullptr, and Build skips an item with `continue` when its submenu cannot be created. The results of AppendMenuW, SetForegroundWindow and PostMessageW are not looked at. Each of these failures has a visible symptom, such as no menu or a missing entry, but the symptom does not lead back to the call that caused it.

TrackPopupMenuEx is the least clear case. With TPM_RETURNCMD it returns the chosen command id, and 0 means either that the user dismissed the menu or that the menu could not be opened. The present code stores that 0 in `chosen`, fails the `chosen >= 1` test and finishes quietly in both cases. Somebody who right-clicks and sees nothing therefore gives a developer no hint about where to look.

I want one small helper in the anonymous namespace that writes a line with OutputDebugStringW. The other route at hand is Application, which has an error box and a HandleException meant for use inside a catch block. An error box suits a failed event handler, but here it would interrupt the user over a missing separator, and it would take the foreground just when the menu needs its owner in front. The debugger output costs the user nothing and needs only windows.h, which the popup header already includes.

The last error code is fragile, because any later system call on the thread may overwrite it. The helper therefore reads GetLastError in its first statement, before it builds any string, and it takes plain character pointers so that the call itself allocates nothing. The wording matters as well. The line says that the call returned 0 and gives the last error, which is exactly what was observed, and it does not claim a cause. The caption is optional, because only the calls in Build concern a particular item.

For TrackPopupMenuEx I clear the last error just before the call and write a line only if the result is 0 and the code is no longer ERROR_SUCCESS. This is a heuristic: messages are handled while the menu is open, so a handler could leave a code behind before a plain dismissal. The neutral wording stays true in that case. I also clear the code before SetForegroundWindow, so that a refusal there is not shown with a stale number from earlier work. The tracking check has to come before DestroyMenu, which could change the code.

Take an item "Tools" with children, and suppose that CreatePopupMenu returns nullptr for its submenu with last error 1158. Today Build moves on to the next item and "Tools" is simply absent. Afterwards "Tools" is still absent, but the debugger output has `PopupMenu: CreatePopupMenu for "Tools" returned 0, last error 1158`. Now suppose that TrackPopupMenuEx returns 0 with code 1446 because another popup is already active. Today this looks the same as pressing Escape; afterwards it gives `PopupMenu: TrackPopupMenuEx returned 0, last error 1446`. An Escape that leaves the code at 0 writes nothing.

The control flow has to stay as it is. A leaf item is still pushed to `byId` before AppendMenuW is called, so a failed append leaves an id that cannot be chosen and the ids after it do not shift. A submenu that cannot be created is still skipped, and one that cannot be attached is only reported. Popup keeps its signature, so the right-click handling in the window control and the title icon's menu command call it as they do now.

Popup waits for the user, so most of this is awkward to test automatically. A useful check under a debugger is to call Popup with the handle of a window that has already been destroyed: SetForegroundWindow, TrackPopupMenuEx and PostMessageW should then each leave a line, probably with code 1400 for the last two, and no item should be clicked. A second check is to open a menu normally, choose an entry and confirm that its onClick runs once. Dismissing the menu with Escape should click nothing and normally write no line.

@@ -36,11 +36,28 @@
 
 namespace {
 
+// Writes a system call that returned 0 to the debugger output, with the last error and the caption
+// of the item concerned, if any. It must come straight after the call, or the error may be lost.
+void LogFailure(const wchar_t* call, const wchar_t* caption = L"") {
+    DWORD error = GetLastError();  // before the strings below, which may allocate
+    std::wstring line = L"PopupMenu: ";
+    line += call;
+    if (*caption != L'\0') {
+        line += L" for \"";
+        line += caption;
+        line += L"\"";
+    }
+    line += L" returned 0, last error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // Appends the items to a system menu; `byId[id - 1]` is the item of each command id.
 void Build(HMENU menu, const MenuItem& parent, std::vector<MenuItem*>& byId) {
     for (const auto& item : parent.Items()) {
         if (item->Caption() == L"-") {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) {
+                LogFailure(L"AppendMenuW", item->Caption().c_str());
+            }
             continue;
         }
         std::wstring text = item->Caption();
@@ -49,15 +66,22 @@
         UINT flags = MF_STRING | (item->Enabled() ? MF_ENABLED : MF_GRAYED);
         if (!item->Items().empty()) {
             HMENU sub = CreatePopupMenu();
-            if (sub == nullptr) continue;
+            if (sub == nullptr) {
+                LogFailure(L"CreatePopupMenu", item->Caption().c_str());
+                continue;
+            }
             // The submenu shares byId, so ids stay unique through the whole tree.
             Build(sub, *item, byId);
-            AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+            if (!AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str())) {
+                LogFailure(L"AppendMenuW", item->Caption().c_str());
+            }
         } else {
             byId.push_back(item.get());
             // The item is pushed first, so ids start at 1; 0 has to stay free, because it is what
             // the system returns when nothing is chosen.
-            AppendMenuW(menu, flags, byId.size(), text.c_str());
+            if (!AppendMenuW(menu, flags, byId.size(), text.c_str())) {
+                LogFailure(L"AppendMenuW", item->Caption().c_str());
+            }
         }
     }
 }
@@ -66,17 +90,25 @@
 
 void PopupMenu::Popup(HWND owner, int x, int y) {
     HMENU menu = CreatePopupMenu();
-    if (menu == nullptr) return;
+    if (menu == nullptr) {
+        LogFailure(L"CreatePopupMenu");
+        return;
+    }
     std::vector<MenuItem*> byId;
     Build(menu, items_, byId);
     // The owner must be in front, or the menu would not close on a click elsewhere.
-    SetForegroundWindow(owner);
+    SetLastError(ERROR_SUCCESS);
+    if (!SetForegroundWindow(owner)) LogFailure(L"SetForegroundWindow");
     // TPM_RETURNCMD makes the call return the id instead of posting WM_COMMAND to the owner.
     UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_VERPOSANIMATION;
+    // The call returns 0 for a dismissed menu as well as for one that could not open; the last
+    // error, cleared beforehand, helps to tell them apart.
+    SetLastError(ERROR_SUCCESS);
     UINT chosen = static_cast<UINT>(TrackPopupMenuEx(menu, flags, x, y, owner, nullptr));
+    if (chosen == 0 && GetLastError() != ERROR_SUCCESS) LogFailure(L"TrackPopupMenuEx");
     DestroyMenu(menu);  // with its submenus
     // The empty message makes the owner's queue turn over once, without which the next menu could
     // close as soon as it opens.
-    PostMessageW(owner, WM_NULL, 0, 0);
+    if (!PostMessageW(owner, WM_NULL, 0, 0)) LogFailure(L"PostMessageW");
     if (chosen >= 1 && chosen <= byId.size()) byId[chosen - 1]->Click();
 }
